The DIMSTYLE case in the field table tests loads a file with a single entry, "DS", that carries one value for each dimension variable with a group code. A reader that shares state between entries, or that only ever moves a variable away from its default, can pass it. Please cover a file with two DIMSTYLE entries that give different values to the same non-handle variables. Both entries must come back with their own values, and the first must still resolve its text style and arrow blocks. The two values of each such variable should be shown to differ. The existing checks stay.

The present DIMSTYLE case builds one `Entry` with handle "40" and name "DS". It walks `DimVarFields()`, skips rows whose `Code` is 0, and writes either a handle of `0x30 + I` or a value taken from `DistinctValue`. The same loop stores each value in `Want`, starting from `DefaultHeadVarStruct.DimProps`. The resulting file goes through `HandleTargetsFile` and `LoadDxf`. That setup pins down that every row with a group code is read, which is its purpose.

What it cannot pin down is anything that depends on a second entry. A DIMSTYLE table normally holds several styles, and a reader meets them one after the other. If it collected values in a record that it forgot to reset, or stored the groups of one entry in another, a file with one entry would look correct. There is nothing in that file for the values to be confused with.

There is a second blind spot in the choice of value. `DistinctValue` is handed the row's default, and its job is to answer something other than that default. A flag therefore only ever travels in one direction. A reader that can switch a flag away from its default but ignores a group that states the default would pass, because no entry ever states the default explicitly.

Both gaps close with one addition: a second value for each row, and a second entry in the same file that carries it. The second value must differ from the first in every non-handle row with a group code. Otherwise the comparison proves nothing for that row, and a mix-up between the two entries would go unnoticed there.

I derive the second value from `DistinctValue` itself and do not write another switch over the kinds. `SecondValue` asks for the value at the given index, then at the next three indices, and returns the first answer that is different. If all of them are the same, it returns the default. This keeps the knowledge about ranges and kinds in one function, and a new kind needs no second treatment.

Three further indices are enough for the integer rows. `DistinctValue` probably moves an answer that hits the default to a neighbouring number, so two adjacent indices can end up with the same integer. A third or fourth index then gives another one, unless the range is so small that the default is the only number left. In that case the fallback is exactly the right answer, and it differs from the first value because the first value avoids the default.

Two examples show the effect. Take a flag whose default is false and for which `DistinctValue` answers true at any index. Today its entry carries 1 and nothing else is tried. With the second entry, "DS" carries 1 and "DS2" carries 0, so a reader that leaks the first entry's flag and ignores the 0 returns true for "DS2" and fails. For a real number, suppose that `DistinctValue` answers 6.25 at index 5 and 7.25 at index 6. Then "DS" expects 6.25 and "DS2" expects 7.25 in the same row.

I considered a large index offset for the second value, such as the row index plus 100. It would keep the second values further from the first values of other rows, but it also pushes unbounded integers well beyond what the present DIMSTYLE case uses. Some of those variables may hold something like a character code, and the test should not start to depend on how such numbers are stored. Small steps stay close to values that already make the trip.

The present loop mixes two jobs, deciding the expected values and writing the groups. With two entries that would mean copying the loop, so I split it. `DistinctDimProps` gives the expected record for the first or the second values, and `DimStyleEntry` writes the groups of an entry from such a record. The existing case then becomes a call of each, with the same handle, the same name, the same handle rows and the same order of rows.

Writing the groups from `F.Get` of the record, where the loop uses the local value, is a small change in route. It relies on `Get` returning what `Set` stored. The header case probably builds its groups in the same way, and a row that broke this property would be wrong in itself.

The handle rows need a decision. They name the text style and the arrow blocks, and there is one target per row. I let only the first entry carry them. The second entry turns flags back to their defaults, and some of those flags may govern whether separate arrows apply. What a style answers for an arrow block in that state still has to be checked, so I assert nothing about it. For "DS" the names are checked again, now with another entry behind it in the table.

The second entry also needs a handle of its own. The targets use `0x30 + I`, so "41" would coincide with the target of row 17 if that row holds a handle. I use "400" for "DS2", which only a row at index 976 could reach. "40" stays for the first entry because the present case already loads with it.

The check that the two values differ belongs with the checks on the rows themselves, next to the one that requires a group code or an XML id. There I also send the second value through `FieldToDXF` and `FieldFromDXF`. If a conversion fails for it, the row is then reported directly, and the failure does not first appear as a puzzling mismatch after a whole file is loaded.

The new case asserts that the load succeeds, that the section of dimension styles exists and that both names resolve to a `TkvDXFDimensionStyle`. After that it compares row by row, with the entry name and the row name both in the trace, so a failure tells which entry lost which variable. I leave overrides on dimensions as they are, since they follow a different path through extended data and this need concerns only the table entries. The comment at the top of the file gains a clause about the two entries.

@@ -1,6 +1,6 @@
 // The header and dimension-variable tables row by row: a distinct value in every row comes back
 // from the DXF groups the row names and from the XML form, so that a row the readers leave out
-// fails here.
+// fails here; two DIMSTYLE entries of one file keep their own values.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -88,6 +88,18 @@
   return {};
 }
 
+// Another value of the row's kind, unlike DistinctValue's: that of a following index, or the
+// default itself where the kind or the range leaves no other.
+template <class TRow>
+TkvFieldValue SecondValue(const TRow& F, int AIndex, const TkvFieldValue& ADefault) {
+  const TkvFieldValue First = DistinctValue(F, AIndex, ADefault);
+  for (int Step = 1; Step <= 3; ++Step) {
+    const TkvFieldValue V = DistinctValue(F, AIndex + Step, ADefault);
+    if (!(V == First)) return V;
+  }
+  return ADefault;
+}
+
 // The groups that carry the value, in the text the writers give it: a point in three groups, a
 // handle in hexadecimal.
 void AddGroups(TGroups& G, int ACode, const TkvDXFValue& AValue) {
@@ -146,6 +158,36 @@
                              : AStyle.GetArrowBlock(TkvDimNameVal(F.Val));
 }
 
+// The dimension variables with a group code at the first or the second value of their rows; the
+// others, and the handle rows, are left at the defaults.
+TkvDimStyle DistinctDimProps(bool ASecond) {
+  const TkvDimVarTable& T = DimVarFields();
+  TkvDimStyle R = DefaultHeadVarStruct.DimProps;
+  for (size_t I = 0; I < T.Count(); ++I) {
+    const TkvDimVarField& F = T[I];
+    if (F.Code == 0 || F.Kind == fkHandle) continue;
+    const TkvFieldValue D = T.Default(F);
+    F.Set(R, ASecond ? SecondValue(F, int(I), D) : DistinctValue(F, int(I), D));
+  }
+  return R;
+}
+
+// A DIMSTYLE entry with those values and, with AHandles, the handles of HandleTargetsFile.
+TGroups DimStyleEntry(const std::string& AHandle, const std::string& AName,
+                      const TkvDimStyle& AProps, bool AHandles) {
+  const TkvDimVarTable& T = DimVarFields();
+  TGroups G{{0, "DIMSTYLE"}, {105, AHandle}, {2, AName}};
+  for (size_t I = 0; I < T.Count(); ++I) {
+    const TkvDimVarField& F = T[I];
+    if (F.Code == 0) continue;
+    if (F.Kind != fkHandle)
+      AddGroups(G, F.Code, FieldToDXF(F.Kind, F.Get(AProps)));
+    else if (AHandles)
+      AddGroups(G, F.Code, uint64_t(0x30 + I));
+  }
+  return G;
+}
+
 // The header variables' values written into TkvHeadVarStruct.
 struct THeaderValues {
   TkvHeadVarStruct Head = DefaultHeadVarStruct;
@@ -200,6 +242,16 @@
   // Each dimension variable is carried by DIMSTYLE entries, the XML form or both.
   for (const TkvDimVarField& D : DimVarFields().Rows())
     EXPECT_TRUE(D.Code != 0 || D.XMLId != 0) << D.Name;
+  // The two values that DIMSTYLE entries carry for a row differ, and the second converts too.
+  const TkvDimStyle First = DistinctDimProps(false);
+  const TkvDimStyle Second = DistinctDimProps(true);
+  for (const TkvDimVarField& D : DimVarFields().Rows()) {
+    if (D.Code == 0 || D.Kind == fkHandle) continue;
+    SCOPED_TRACE(std::string(D.Name));
+    const TkvFieldValue V = D.Get(Second);
+    EXPECT_FALSE(D.Get(First) == V) << Show(V);
+    EXPECT_SAME_VALUE(FieldFromDXF(D.Kind, D.Flags, FieldToDXF(D.Kind, V)), V);
+  }
 }
 
 TEST(FieldTables, EveryHeaderVariableComesBackFromItsGroups) {
@@ -264,20 +316,8 @@
 TEST(FieldTables, EveryDimensionVariableComesBackFromADimStyleEntry) {
   // The entry's own groups, and the text style and arrow blocks its handles name.
   const TkvDimVarTable& T = DimVarFields();
-  TkvDimStyle Want = DefaultHeadVarStruct.DimProps;
-  TGroups Entry{{0, "DIMSTYLE"}, {105, "40"}, {2, "DS"}};
-  for (size_t I = 0; I < T.Count(); ++I) {
-    const TkvDimVarField& F = T[I];
-    if (F.Code == 0) continue;
-    if (F.Kind == fkHandle) {
-      AddGroups(Entry, F.Code, uint64_t(0x30 + I));
-      continue;
-    }
-    const TkvFieldValue V = DistinctValue(F, int(I), T.Default(F));
-    F.Set(Want, V);
-    AddGroups(Entry, F.Code, FieldToDXF(F.Kind, V));
-  }
-  TDxfLoad L = LoadDxf(HandleTargetsFile(Entry, {}));
+  const TkvDimStyle Want = DistinctDimProps(false);
+  TDxfLoad L = LoadDxf(HandleTargetsFile(DimStyleEntry("40", "DS", Want, true), {}));
   ASSERT_FALSE(L.Failed) << L.Error;
   TkvDXFGroup* Styles = L.Doc->GetSection(csDimStyles);
   auto* S = dynamic_cast<TkvDXFDimensionStyle*>(Styles ? Styles->FindEntByName("DS") : nullptr);
@@ -292,6 +332,36 @@
     TkvDXFEntity* E = HandleTarget(*S, F);
     ASSERT_NE(E, nullptr);
     EXPECT_EQ(E->GetName(), F.Name);
+  }
+}
+
+TEST(FieldTables, TwoDimStyleEntriesKeepTheirOwnValues) {
+  // The first entry has the first values of the rows and the handles, the second the second
+  // values alone; its handle lies beyond those of the handle targets.
+  const TkvDimStyle Want[2] = {DistinctDimProps(false), DistinctDimProps(true)};
+  const char* const Names[2] = {"DS", "DS2"};
+  TGroups Entries = DimStyleEntry("40", Names[0], Want[0], true);
+  const TGroups Second = DimStyleEntry("400", Names[1], Want[1], false);
+  Entries.insert(Entries.end(), Second.begin(), Second.end());
+  TDxfLoad L = LoadDxf(HandleTargetsFile(Entries, {}));
+  ASSERT_FALSE(L.Failed) << L.Error;
+  TkvDXFGroup* Styles = L.Doc->GetSection(csDimStyles);
+  ASSERT_NE(Styles, nullptr);
+  for (int I = 0; I < 2; ++I) {
+    SCOPED_TRACE(Names[I]);
+    auto* S = dynamic_cast<TkvDXFDimensionStyle*>(Styles->FindEntByName(Names[I]));
+    ASSERT_NE(S, nullptr);
+    for (const TkvDimVarField& F : DimVarFields().Rows()) {
+      if (F.Code == 0) continue;
+      SCOPED_TRACE(std::string(F.Name));
+      if (F.Kind != fkHandle) {
+        EXPECT_SAME_VALUE(F.Get(S->GetDimProps()), F.Get(Want[I]));
+      } else if (I == 0) {
+        TkvDXFEntity* E = HandleTarget(*S, F);
+        ASSERT_NE(E, nullptr);
+        EXPECT_EQ(E->GetName(), F.Name);
+      }
+    }
   }
 }
 
